When checks in the shell input tests fail, the output often says too little. An unexpected touch reports only that a list was not empty, the focus-loss loop does not say which of its deliveries was wrong, and the pointer queue test gives a bare total. The check on the first key and the check on the first touch's position also read elements that may not exist, so a regression there can crash the run. Failures in these places should show what arrived and where it went wrong, and missing data should fail cleanly. Every existing check must stay.

These tests record what the shell delivers and then compare the record with an expectation. The comparisons are sound, but several of them throw away the record when they fail. `EXPECT_TRUE(touches.deliveries.empty())` is the clearest case: on failure GoogleTest prints that the value was false and true was expected. The reader learns that some touch got through, but not its kind, its slot or its position.

There is also a sharper problem in two places. In the typed-text test, `keys->log.front()` is called without any check that the log has an entry. If key forwarding breaks while a field is attached, the log is empty and `front()` is undefined behaviour. In practice that probably means a crash, which takes the remaining tests of the binary with it and hides the cause.

The left-button test has the same weakness. It asserts that there are four deliveries and then reads `ys[0]` and `xs[0]` of the first one, while the loop that checks each delivery's slots comes afterwards. A "began" delivery with an empty touch set would satisfy the count and then be indexed out of bounds, before the check that describes the fault has run.

For the touch checks I want one helper on the fixture, next to `kinds()`, which turns the recorded deliveries into text. `kinds()` itself must stay as it is, because its result is compared with exact lists. The new `delivered()` returns one line per delivery with the kind, the slots and the x and y values, and it says "no touch delivered" when there is nothing to list. `::testing::PrintToString` already formats vectors, so I need no stream code and no new include.

Take a failure as an example: clicks are gated off, but a press at 10, 10 still yields a "began" in slot 0. Today the message says only that `touches.deliveries.empty()` is false. With the helper's text attached, it also contains a line that reads "began, slots { 0 }, x { 10 }, y { 10 }". That tells me at once that the press leaked through, and not the drag or the release alone.

For the first key I prefer a substitute value to an `ASSERT_FALSE` on the empty log. An assertion would return from the test and skip the check that the field detaches, although that check does not depend on the key log. So I take "no key" when the log is empty and the first entry otherwise, and compare that string with "down 0". With an empty log, the present line reads past the end of nothing; the new one fails with "no key" against "down 0" and the test carries on. When entries exist but the first is wrong, the message lists the whole log.

In the left-button test the order matters more than the wording. I move the slot loop ahead of the position checks and let it stay non-fatal, so that a wrong slot in any delivery is reported with its index. Only then do I assert that the first delivery has a position, and that assertion is fatal because the two float checks cannot run without one. Testing `xs` is enough, since the recording delegate appends an x and a y for each touch it records. The expected values 100 and 10 do not change.

The queue test sends six pointer events and expects the count to grow by five. If the count grows by four, the present failure shows two totals and leaves me to find the lost event by hand. I could assert the growth after each event, but the test states only the sum, and it does not say which of the six adds nothing. Fixing that per event would be a new expectation that I have not established. Recording the growth under the event's name and printing it on failure gives the diagnosis without claiming more.

The queue is also bounded, and `queueEvent` drops and counts what does not fit. A total that is too low can therefore mean either that the view did not queue the event or that the queue was full. I take `droppedEventCount()` before the events and print the difference with the per-event growth, so the two causes can be told apart. It belongs in the message and not in a check, because this test is about routing, not about capacity.

In the focus-loss test, fourteen deliveries go through one loop, and a mismatch does not name its index. A `SCOPED_TRACE` inside the loop covers both checks at once. Deliveries come in pairs, so `i / 2` is the number of the press when the count is right: for `i` equal to 5 the trace reads "press 2, delivery 5", where a "cancelled" is expected. Numbering from zero matches the indices of the vector. The two size checks get the full list, since a wrong count cannot be explained by an index.

The test for Q with other modifiers counts presses and releases of one key and then compares each count with 1. When a count is 0 or 2, the number alone does not say whether the key was lost, repeated or reported under another code. One trace placed before both comparisons states the expected code and prints the log, which answers that for either check. The counts themselves are still compared in the same way.

Nothing changes for a passing run beyond building a few short strings. No expected value moves, and each check that exists today still runs whenever the data it needs is there. As the subject here is the failure output, I see no need for a further test of the helper; breaking an expectation locally is the sensible way to confirm the wording. What the present cases pin down, namely the kinds, slots, positions, counts and the first key, stays pinned.

@@ -99,6 +99,16 @@
         std::vector<std::string> out;
         for (const vytest::TouchDelivery& d : touches.deliveries) out.push_back(d.kind);
         return out;
+    }
+    // For the message of a failed check: every delivery with its slots and positions.
+    std::string delivered() const {
+        if (touches.deliveries.empty()) return "no touch delivered";
+        std::string text = "touches delivered:";
+        for (const vytest::TouchDelivery& d : touches.deliveries) {
+            text += "\n  " + d.kind + ", slots " + ::testing::PrintToString(d.slots) + ", x " +
+                    ::testing::PrintToString(d.xs) + ", y " + ::testing::PrintToString(d.ys);
+        }
+        return text;
     }
 
     Keys* keys = nullptr;
@@ -210,7 +220,8 @@
     typed(SDLK_a, 38, 'a', KMOD_LCTRL);  // Ctrl+A is a command: no text
     EXPECT_EQ(field.log, (Log{"insert a", "insert A", "insert \xC3\xA9", "insert \xE2\x82\xAC", "delete"}));
     // The keys themselves still reach the keyboard delegates.
-    EXPECT_EQ(keys->log.front(), "down 0");
+    const std::string firstKey = keys->log.empty() ? "no key" : keys->log.front();
+    EXPECT_EQ(firstKey, "down 0") << "keys seen: " << ::testing::PrintToString(keys->log);
     EXPECT_TRUE(field.detachWithIME());
     field.log.clear();
     typed(SDLK_a, 38, 'a');
@@ -238,6 +249,8 @@
             downs += s == "down " + std::to_string(c.code);
             ups += s == "up " + std::to_string(c.code);
         }
+        SCOPED_TRACE("expected one press and one release of key " + std::to_string(c.code) +
+                     "; keys seen: " + ::testing::PrintToString(keys->log));
         EXPECT_EQ(downs, 1);
         EXPECT_EQ(ups, 1);
     }
@@ -249,23 +262,37 @@
     send(motion(140, 50, SDL_BUTTON_LMASK));
     send(button(false, SDL_BUTTON_LEFT, 140, 50));
     EXPECT_EQ(kinds(), (std::vector<std::string>{"began", "moved", "moved", "ended"}));
-    ASSERT_EQ(touches.deliveries.size(), 4u);
+    ASSERT_EQ(touches.deliveries.size(), 4u) << delivered();
+    for (size_t i = 0; i < touches.deliveries.size(); ++i) {
+        EXPECT_EQ(touches.deliveries[i].slots, (std::vector<int>{0})) << "delivery " << i;
+    }
+    // A delivery without a touch has no position to read.
+    ASSERT_FALSE(touches.deliveries[0].xs.empty()) << delivered();
     EXPECT_FLOAT_EQ(touches.deliveries[0].ys[0], 10.0f);
     EXPECT_FLOAT_EQ(touches.deliveries[0].xs[0], 100.0f);
-    for (const vytest::TouchDelivery& d : touches.deliveries) EXPECT_EQ(d.slots, (std::vector<int>{0}));
 }
 
 TEST_F(ShellInputTest, OtherPointerEventsAreQueuedNotTouches) {
     g2d::GxEventDispatcher* queue = g2d::GxEventDispatcher::sharedDispatcher();
     const int before = queue->queuedEventCount();
-    send(button(true, SDL_BUTTON_RIGHT, 10, 10));
-    send(motion(20, 20, SDL_BUTTON_RMASK));
-    send(button(false, SDL_BUTTON_RIGHT, 20, 20));
-    send(button(true, SDL_BUTTON_WHEELUP, 20, 20));
-    send(button(false, SDL_BUTTON_WHEELUP, 20, 20));
-    send(motion(30, 30, 0));
-    EXPECT_TRUE(touches.deliveries.empty());
-    EXPECT_EQ(queue->queuedEventCount(), before + 5);
+    const auto droppedBefore = queue->droppedEventCount();
+    // What each event added to the queue, for the message of a wrong total.
+    std::string growth;
+    const auto sendNamed = [&](const std::string& name, const SDL_Event& e) {
+        const int waiting = queue->queuedEventCount();
+        send(e);
+        growth += "\n  " + name + ": " + std::to_string(queue->queuedEventCount() - waiting);
+    };
+    sendNamed("right press", button(true, SDL_BUTTON_RIGHT, 10, 10));
+    sendNamed("right drag", motion(20, 20, SDL_BUTTON_RMASK));
+    sendNamed("right release", button(false, SDL_BUTTON_RIGHT, 20, 20));
+    sendNamed("wheel press", button(true, SDL_BUTTON_WHEELUP, 20, 20));
+    sendNamed("wheel release", button(false, SDL_BUTTON_WHEELUP, 20, 20));
+    sendNamed("plain motion", motion(30, 30, 0));
+    EXPECT_TRUE(touches.deliveries.empty()) << delivered();
+    EXPECT_EQ(queue->queuedEventCount(), before + 5)
+        << "queued by each event:" << growth
+        << "\ndropped by a full queue: " << (queue->droppedEventCount() - droppedBefore);
 }
 
 TEST_F(ShellInputTest, ClicksGatedOffMakeNoTouch) {
@@ -273,7 +300,7 @@
     send(button(true, SDL_BUTTON_LEFT, 10, 10));
     send(motion(20, 20, SDL_BUTTON_LMASK));
     send(button(false, SDL_BUTTON_LEFT, 20, 20));
-    EXPECT_TRUE(touches.deliveries.empty());
+    EXPECT_TRUE(touches.deliveries.empty()) << delivered();
     view.setIsClickable(true);
     send(button(true, SDL_BUTTON_LEFT, 10, 10));
     send(button(false, SDL_BUTTON_LEFT, 10, 10));
@@ -292,14 +319,16 @@
         send(focus(false));
         send(focus(true));
     }
-    ASSERT_EQ(touches.deliveries.size(), 14u);
+    ASSERT_EQ(touches.deliveries.size(), 14u) << delivered();
     for (size_t i = 0; i < touches.deliveries.size(); ++i) {
+        // Each press gives two deliveries.
+        SCOPED_TRACE("press " + std::to_string(i / 2) + ", delivery " + std::to_string(i));
         EXPECT_EQ(touches.deliveries[i].kind, i % 2 ? "cancelled" : "began");
         EXPECT_EQ(touches.deliveries[i].slots, (std::vector<int>{0}));
     }
     // The release after focus came back belongs to no touch.
     send(button(false, SDL_BUTTON_LEFT, 10, 10));
-    EXPECT_EQ(touches.deliveries.size(), 14u);
+    EXPECT_EQ(touches.deliveries.size(), 14u) << delivered();
 }
 
 TEST_F(ShellInputTest, LosingKeyStatusReleasesHeldKeysTowardsTheGame) {
